The defect map store spells out its file layout twice. Save and Load each carry their own copy of the setting names and the image order, so a change to one can silently leave the other behind. Load also gives a wrong reason when the merged or external setting is present but is not a boolean: it says the file lacks the setting, which sends the user looking for the wrong fault. Define the layout in one place, and have Load report an unreadable setting by its name and value. Existing files must keep loading, and saved files must stay the same.

Save and Load in ReferenceDM are two halves of one agreement, and nothing in the code states that agreement as a whole. Save puts "merged" and "external" into a property tree and builds a vector with the live map first and the external map second. Load asks for the same two strings again, derives the expected image count from the external flag, and takes content.images[1] as the external map. Each side is correct today, but only because the two happen to match.

The cost shows when someone touches the layout. A misspelled key in Save still compiles, and the mistake only surfaces when the file is loaded. The order of the images is weaker still: it is a push_back on one side and an index on the other. If the two images were swapped on one side only, both would still have the right size, so Load would accept the file and quietly exchange the live map and the external map.

There is also a real fault in what Load reports. It calls get_optional<bool> for both settings and treats an empty result as a missing setting. However, get_optional returns an empty result in two situations: when the node does not exist, and when the node exists but its text does not convert to bool. Load gives both of them the reason "the file lacks the merged or external setting".

Take a file with one image, whose merged setting is the text maybe and whose external setting is false. With the present lines savedMerged is empty, so the load fails with the reason "the file lacks the merged or external setting". That is untrue, because both settings are there. With the new lines the reason is "the merged setting is 'maybe', expected true or false", which names the setting and shows the value that has to be looked at.

I want to put the agreement next to the other file-local helpers in the anonymous namespace. A small struct, SavedState, holds what this store adds to the live map in the file: the external map, null when there is none, and the merged flag. Around it stand ImagesOf and SettingsOf for writing and TakeState for reading. The two setting names become constants beside kKind, so a misspelled constant name fails to compile instead of producing a file that cannot be loaded.

I considered only correcting the message inside Load and leaving the rest alone. That would be shorter, but Load would then mention each key several times, once for presence, once for the value and once for the message, while Save still repeats the same names. Moving the presence check and the conversion out of Load is what makes the better message cheap, so the two needs lead to the same structure. Private member functions would be another home for these helpers, but they would need declarations in the class, and none of this concerns users of the store.

On the reading side the order of the checks matters. TakeState first tests with get_child_optional that both nodes exist, and it keeps the present wording when either is absent. Only then does it convert the values through ReadFlag. So a file that lacks external and also has an unreadable merged still gets the "lacks" reason, as it does now. If both values are unreadable, the message names merged, because that one is read first.

ReadFlag relies on the node being present, since it fetches the text with get<std::string>, which would otherwise throw a property tree exception instead of a ReferenceException. TakeState guarantees this, and I state the precondition in a comment on ReadFlag. A node that exists with empty text is treated as unreadable and is reported with an empty pair of quotes. That is accurate, because the setting is there but says nothing.

The conversion itself stays get_optional<bool>, so the set of accepted texts does not change. Boost's stream translator reads 1 and 0 as well as true and false, which means a file edited by hand to hold 1 keeps loading. The message asks for true or false because those are the texts that put writes for a bool, and they are the clearest thing to tell the user.

The image count check keeps its place after the settings, and its text is unchanged. For a file whose external setting is true but which holds a single image, both the present and the new lines give "the file holds 1 images, expected 2". ReadReferenceFile is still called with count -1, because the right count is known only once the external flag has been read. The comment there should now point to TakeState as the place of the check.

Load currently copies the pointer of the second image and then resizes the vector to 1, so that only the live map is passed to CommitReferenceFile. I prefer that TakeState removes the external image from the content with back and pop_back, because that leaves just the live map behind. Load then no longer needs to know at which position the external map stood. When the external flag is false, the count check has already ensured that there is exactly one image, so nothing has to be removed.

The guarantee that a failed load leaves the store untouched must survive. TakeState works on the content that was read and on a local SavedState, and it does not see the store at all. The members external and merged are still assigned after CommitReferenceFile has returned, and neither a shared pointer assignment nor a bool assignment can throw. The existing comment above those assignments therefore remains true.

Save becomes a single call that builds a SavedState from the two members and passes ImagesOf and SettingsOf to WriteReferenceFile. SettingsOf puts merged before external, as the present code does, and derives the external flag from the pointer, which is what HasExternalDM does too. The resulting images and settings are the same as before, so older files load and new files have the same content. The struct is an aggregate with a default member initialiser, which is fine because the project's headers already use C++17 features such as if constexpr.

Tests should pin down the reasons as well as the exception type. One case needs a file of this kind whose merged setting is maybe, and it should expect the setting's name and value in the message; a second case does the same for external. A file without one of the settings should still give the "lacks" reason. A round trip with an external map whose pixels differ from the live map's would catch swapped images, and a failed load into a store with its own external map should leave that map and the merged flag alone. Callers such as the store fuzzer use only the public methods, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Holds a byte map of fixed size, an optional external map of the same size, and a merged flag.
  * SetExternalDM keeps a copy of the external map. LoadMergeDM hands that copy to the caller and
  * adds it into the live map. Save and Load keep the map, the external map and both flags in one
- * reference file, and Load copies into the live map, so the map's ImagePtr never changes.
+ * reference file, whose layout is defined once, by SavedState and the functions after it. Load
+ * copies into the live map, so the map's ImagePtr never changes.
  */
 #include "interfaces/ReferenceDM.h"
 
@@ -12,10 +13,16 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kKind = "ReferenceDM";
+
+// The names of the store's settings in the reference file; both hold a bool.
+const char* const kMergedSetting = "merged";
+const char* const kExternalSetting = "external";
 
 // Only `image` may be null; `map` is always the store's own map, made in the constructor.
 void CheckSize(const ImagePtr<unsigned char>& image, const ImagePtr<unsigned char>& map,
@@ -37,6 +44,69 @@
     *copy->GetBuffer() = *image->GetBuffer();
     copy->GetProperties() = image->GetProperties();
     return copy;
+}
+
+// What this store adds to the live map in its reference file. ImagesOf and SettingsOf write it,
+// TakeState reads it back; the image order and the setting names are known to them alone.
+struct SavedState {
+    ImagePtr<unsigned char> external;  // null when no external map is set
+    bool merged = false;
+};
+
+// The live map comes first, then the external map when one is set.
+std::vector<ImagePtr<unsigned char>> ImagesOf(const ImagePtr<unsigned char>& map,
+                                              const SavedState& state) {
+    std::vector<ImagePtr<unsigned char>> images{map};
+    if (state.external) {
+        images.push_back(state.external);
+    }
+    return images;
+}
+
+boost::property_tree::ptree SettingsOf(const SavedState& state) {
+    boost::property_tree::ptree settings;
+    settings.put(kMergedSetting, state.merged);
+    settings.put(kExternalSetting, static_cast<bool>(state.external));
+    return settings;
+}
+
+// The setting `name`, which must be present, as a bool.
+bool ReadFlag(const boost::property_tree::ptree& settings, const char* name,
+              const std::string& path) {
+    const auto flag = settings.get_optional<bool>(name);
+    if (!flag) {
+        orvane::detail::ReferenceFileError(kKind, "load", path,
+                                           std::string("the ") + name + " setting is '" +
+                                               settings.get<std::string>(name) +
+                                               "', expected true or false");
+    }
+    return *flag;
+}
+
+// Checks the settings and the image count, and moves the external map out of `content`, which
+// then holds the live map's image alone.
+SavedState TakeState(orvane::detail::ReferenceFileContent<unsigned char>& content,
+                     const std::string& path) {
+    if (!content.settings.get_child_optional(kMergedSetting) ||
+        !content.settings.get_child_optional(kExternalSetting)) {
+        orvane::detail::ReferenceFileError(kKind, "load", path,
+                                           "the file lacks the merged or external setting");
+    }
+    SavedState state;
+    state.merged = ReadFlag(content.settings, kMergedSetting, path);
+    const bool hasExternal = ReadFlag(content.settings, kExternalSetting, path);
+    const size_t expected = hasExternal ? 2 : 1;
+    if (content.images.size() != expected) {
+        orvane::detail::ReferenceFileError(
+            kKind, "load", path,
+            "the file holds " + std::to_string(content.images.size()) + " images, expected " +
+                std::to_string(expected));
+    }
+    if (hasExternal) {
+        state.external = content.images.back();
+        content.images.pop_back();
+    }
+    return state;
 }
 
 }  // namespace
@@ -89,49 +159,30 @@
     return true;
 }
 
-// The file holds the live map, then the external map when one is set.
+// ImagesOf and SettingsOf define what the file holds.
 void ReferenceDM::Save() {
     if (GetPath().empty()) {
         return;
     }
-    boost::property_tree::ptree settings;
-    settings.put("merged", merged);
-    settings.put("external", HasExternalDM());
-    std::vector<ImagePtr<unsigned char>> images{map};
-    if (external) {
-        images.push_back(external);
-    }
-    orvane::detail::WriteReferenceFile<unsigned char>(*this, kKind, images, settings);
+    const SavedState state{external, merged};
+    orvane::detail::WriteReferenceFile<unsigned char>(*this, kKind, ImagesOf(map, state),
+                                                      SettingsOf(state));
 }
 
 void ReferenceDM::Load() {
     if (GetPath().empty()) {
         return;
     }
-    // Count -1 lets the image count be checked below against the saved external flag instead of
-    // being fixed beforehand.
+    // Count -1 lets TakeState check the image count against the saved external flag instead of
+    // having it fixed beforehand.
     auto content = orvane::detail::ReadReferenceFile<unsigned char>(
         *this, kKind, map->GetWidth(), map->GetHeight(), -1);
-    const auto savedMerged = content.settings.get_optional<bool>("merged");
-    const auto savedExternal = content.settings.get_optional<bool>("external");
-    if (!savedMerged || !savedExternal) {
-        orvane::detail::ReferenceFileError(kKind, "load", GetPath(),
-                                           "the file lacks the merged or external setting");
-    }
-    const size_t expected = *savedExternal ? 2 : 1;
-    if (content.images.size() != expected) {
-        orvane::detail::ReferenceFileError(
-            kKind, "load", GetPath(),
-            "the file holds " + std::to_string(content.images.size()) + " images, expected " +
-                std::to_string(expected));
-    }
-    // The external image is taken before resize drops it, so only the live map is committed. The
-    // external map is then adopted as the fresh image that was read.
-    ImagePtr<unsigned char> loadedExternal = *savedExternal ? content.images[1] : nullptr;
-    content.images.resize(1);
+    // TakeState leaves only the live map's image to commit. The external map is then adopted as
+    // the fresh image that was read.
+    const SavedState state = TakeState(content, GetPath());
     orvane::detail::CommitReferenceFile(*this, content, {map});
     // These are set only after the commit succeeded, so a failed load leaves the map, the external
     // map and the merged flag as they were.
-    external = loadedExternal;
-    merged = *savedMerged;
+    external = state.external;
+    merged = state.merged;
 }
